After an update is installed, release folders older than the selected one are removed, except for the one that was selected just before. Nothing checks whether a program is still running from such a folder. Someone who leaves the program open across two updates loses the files under it, and anything it opens later from its own folder is gone. An old release that a process is recognisably still running should be kept, with a message in the installation's progress display naming it. A later update should remove it once it is no longer running. Other old releases should be removed as today.

`sweepOldReleases` runs at the end of a successful installation, after `writeSelector` has replaced "current". It walks the program folder and skips the selected release, the release in `previous`, names that `isReleaseName` rejects, links, non-folders, and releases whose time is not older than the selected one. Everything else goes to `fs::remove_all`. The function looks only at names, times and entry types, so it cannot know that a program is still running from a folder.

Keeping `previous` covers the ordinary case, in which the running program installs one update and is restarted afterwards. It does not cover two updates without a restart. `previous` is read from "current" just before the switch, so at the second update it names the release that the first update installed, not the one that is actually running. Both the main window and the command line tool call `BR_Update_InstallRelease`, so the second update may well come from a different process than the one still open.

Here is a concrete case. The program runs from `20250110090000-aB3dE6`, and an update to `20250301120000-Qw7xYz` leaves it open. A further update then selects `20250415083000-Lm2nOp`, and `previous` is `20250301120000-Qw7xYz`. Under the present condition the January folder is neither `selected` nor `previous`, its name is a release name, and `20250110090000` sorts before `20250415083000`. It is removed while its program runs.

On Linux, removing the files does not stop the process, because the mapped executable stays alive until the process exits. What breaks is whatever is opened by path afterwards, such as a plugin, a translation or a helper program in the release folder. The failure therefore shows up later and far from its cause, which is a good reason to prevent it here.

The simplest alternative is to keep more releases, say the last three. That only moves the limit: one more update without a restart brings the problem back, and every machine pays for it in disk space. Another option is for a running program to hold a lock in its release folder, but this needs cooperation from the program's start code, and releases already installed would not take part. The process table answers the actual question for old releases too, and `/proc` is a natural source because this file already relies on Linux calls such as `renameat2` with `RENAME_NOREPLACE`.

So I read the `exe` link of every process folder in `/proc`. The link holds a path with its links resolved, whereas `programFolder` comes from the configured installation root and may itself contain a link. I therefore compare against the canonical form of `programFolder` followed by a slash. The path element after that prefix is the release name. The trailing slash prevents a sibling folder such as `program-old` from matching.

The `exe` link of another user's process is normally unreadable without special rights, and an installed release is meant to be readable by every user, so such processes are realistic. For a permission error, and only for that, I fall back to the first argument in `cmdline`, provided it is an absolute path that can be resolved. This is weaker evidence, since a program started by a relative name, or one that rewrites its arguments, is not recognised this way. Its error on the other side is mild: a folder may be kept longer than necessary.

Processes come and go during the scan. If one ends between the folder listing and the reading of its link, the read fails with something other than a permission error, `programOfProcess` returns an empty string, and the process is skipped. Kernel threads have no program file and are skipped in the same way. If `/proc` cannot be listed at all, `runningReleases` returns an empty set and the removal proceeds as it does now. I accept that, because an installation that has already succeeded should not fail over cleaning up.

Scanning every process is wasted work when there is nothing to remove, which is probably the usual outcome of a first update. I therefore split the sweep in two: the existing loop collects candidates in `replaced` under exactly the same condition, and the scan happens only if that list is not empty. A second loop then either keeps or removes each candidate. This also means that the folder is no longer being deleted from while it is being iterated.

In the example above, `replaced` holds the January folder, and the running program's link reads `20250110090000-aB3dE6/bin/` plus the program name below the canonical program folder. `runningReleases` returns that release name, so the folder stays. If the program has been closed before the second update, the set does not hold that release and the folder is removed with the same log text as today. A folder that was kept needs no record of its own: the next successful installation finds it among the candidates again and decides afresh.

A folder that stays behind without a word would look like a leftover, so the user should learn why it is there. `Reporter::step` takes a fixed text and `failure` stores its text as the reason for a refusal. Neither fits, because the installation succeeds and `BR_Update_GetFailure` must keep answering with an empty string. I add a `notice` method that formats like `failure` but logs at notice level and leaves `failure_` alone. `sweepOldReleases` takes the `Reporter` as a further parameter for this, and its single call in `install` passes it.

Process folders in `/proc` are the entries whose names consist of digits, and `isReleaseName` already tests digits for its fourteen-character stem. I move that test into `isDigits` and use it in both places. The length check comes first in `isReleaseName`, so taking the first fourteen characters is safe, and the names it accepts stay the same.

There remains a window between the scan and the removal in which a program could start from a candidate. A launcher that follows "current" picks the selected release, or the previous one if it read the file just before the switch, and neither is ever a candidate. Only someone starting an old folder directly could hit the window, and today they have no protection at all.

A test should place an old release folder below the program folder, copy a long-running system program into it and start it, then install a release while "current" names a different one. The old folder must survive, the progress messages must name it, the call must return 0 and the failure text must be empty. After that process has ended, another installation must remove the folder. It is also worth running the same test with an installation root reached through a symbolic link, since that is where a plain comparison of path texts would fail.

@@ -4,7 +4,8 @@
 // release is unpacked under a staging name and renamed to its own only when complete and
 // on disk; "current" is only ever replaced by renaming a completely written file over it.
 // An installation holds the lock of "program/current" from start to end, so it may sweep
-// what interrupted runs left behind.
+// what interrupted runs left behind. Releases replaced long ago are removed after the
+// switch, except those that a process is still running.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,10 @@
 constexpr const char *kCompressedSuffix = ".gz";
 constexpr const char *kStagingPrefix = ".partial-";
 constexpr const char *kSelectorTmpPrefix = "current.";
+// Where the system lists its processes, one folder per process named by its number, and the
+// room for the path a process was started with.
+constexpr const char *kProcessFolder = "/proc";
+constexpr size_t kMaxProgramPath = 4096;
 
 // The messages of one installation, to its progress display and the log.
 class Reporter {
@@ -63,6 +69,14 @@
   uint32_t progressId() const { return id_; }
   // Without an open progress display the messages go to the log.
   void step(const char *text) const { VELK_Gui_ProgressLog(id_, VELK_LoggerLevel_Notice, tr(text)); }
+  // A remark with values, in the progress display; it is no failure.
+  void notice(const char *format, ...) const __attribute__((format(printf, 2, 3))) {
+    va_list args;
+    va_start(args, format);
+    std::string shown = formatted(tr(format), args);
+    va_end(args);
+    VELK_Gui_ProgressLog(id_, VELK_LoggerLevel_Notice, shown.c_str());
+  }
   // A failure, in the progress display.
   void failure(const char *format, ...) const __attribute__((format(printf, 2, 3))) {
     va_list args;
@@ -195,12 +209,17 @@
   }
 }
 
+// text is one or more decimal digits and nothing else.
+bool isDigits(const std::string &text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A release folder's own name: the time of its installation "YYYYMMDDhhmmss", with the
 // unique suffix "-XXXXXX" that installations give it.
 bool isReleaseName(const std::string &name) {
   const size_t stem = 14;
   if (name.size() != stem && name.size() != stem + 1 + kUniqueLen) return false;
-  if (!std::all_of(name.begin(), name.begin() + stem, [](char c) { return c >= '0' && c <= '9'; })) return false;
+  if (!isDigits(name.substr(0, stem))) return false;
   return name.size() == stem || (name[stem] == '-' && hasUniqueTail(name.substr(stem + 1), ""));
 }
 
@@ -216,21 +235,71 @@
   return text;
 }
 
+// The path of the program that a process runs, links resolved, "" when it is not known;
+// processFolder is the process's folder in kProcessFolder. Where the system does not let us
+// read the program of a process (another user's), the absolute path it was started with
+// stands for it.
+std::string programOfProcess(const std::string &processFolder) {
+  std::error_code ec;
+  const fs::path program = fs::read_symlink(processFolder + "/exe", ec);
+  if (!ec) return program.string();
+  if (ec != std::errc::permission_denied) return "";
+  velk::FilePtr file(VELK_RegularFile_OpenForReading((processFolder + "/cmdline").c_str()));
+  if (!file) return "";
+  // The arguments follow one another, each ended by a NUL: the text read ends with the first.
+  char started[kMaxProgramPath] = {};
+  if (fread(started, 1, sizeof(started) - 1, file.get()) == 0 || started[0] != '/') return "";
+  const fs::path resolved = fs::canonical(started, ec);
+  return ec ? "" : resolved.string();
+}
+
+// The names of the folders below programFolder that hold the program of a running process;
+// none when the system's processes cannot be listed.
+std::set<std::string> runningReleases(const std::string &programFolder) {
+  std::set<std::string> releases;
+  std::error_code ec;
+  // The system gives the programs' paths with links resolved.
+  const std::string below = fs::canonical(programFolder, ec).string() + "/";
+  if (ec) return releases;
+  for (fs::directory_iterator it(kProcessFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isDigits(it->path().filename().string())) continue;
+    const std::string program = programOfProcess(it->path().string());
+    if (program.compare(0, below.size(), below) != 0) continue;
+    const size_t nameEnd = program.find('/', below.size());
+    if (nameEnd != std::string::npos) releases.insert(program.substr(below.size(), nameEnd - below.size()));
+  }
+  return releases;
+}
+
 // Removes the release folders that neither "current" (selected) nor the release before it
 // (previous, kept for going back) names and that are older than the selected one: releases
 // replaced long ago, and complete ones that an installation interrupted after unpacking
-// never selected. Called under the lock, after a successful switch.
-void sweepOldReleases(const std::string &programFolder, const std::string &selected, const std::string &previous) {
+// never selected. One that a process still runs is kept, as the process may yet open files
+// in it; the sweep of a later installation removes it. Called under the lock, after a
+// successful switch.
+void sweepOldReleases(const std::string &programFolder, const std::string &selected, const std::string &previous,
+                      const Reporter &report) {
   const std::string selectedTime = selected.substr(0, 14);
+  std::vector<fs::path> replaced;
   std::error_code ec;
   for (fs::directory_iterator it(programFolder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name == selected || name == previous || !isReleaseName(name) || name.substr(0, 14) >= selectedTime ||
         it->is_symlink(ec) || !it->is_directory(ec))
       continue;
-    VELK_LOG_NOTICE(BR_UPDATE_LOGDOMAIN, "Removing a release no longer selected: %s", it->path().c_str());
+    replaced.push_back(it->path());
+  }
+  if (replaced.empty()) return;  // no need to look at the processes
+  const std::set<std::string> running = runningReleases(programFolder);
+  for (const fs::path &release : replaced) {
+    const std::string name = release.filename().string();
+    if (running.count(name) != 0) {
+      report.notice("The old release %s is still running, keeping it until a later update", name.c_str());
+      continue;
+    }
+    VELK_LOG_NOTICE(BR_UPDATE_LOGDOMAIN, "Removing a release no longer selected: %s", release.c_str());
     std::error_code ignored;
-    fs::remove_all(it->path(), ignored);
+    fs::remove_all(release, ignored);
   }
 }
 
@@ -491,7 +560,7 @@
   const std::string previous = selectedRelease(programFolder);
   if (rv = writeSelector(programFolder, name, report); rv != 0) return rv;
   files.keepRelease = true;
-  sweepOldReleases(programFolder, name, previous);
+  sweepOldReleases(programFolder, name, previous, report);
   return 0;
 }
 
